The store can read a record for its numbers alone: `get_pageSummary_numbers` does this for pages, and `getRecord` does it on request for any family. The store tests never exercise that kind of read. If it dropped a number, took a value from a neighbouring column, returned a text it should leave out or marked the project modified, the tests would still pass. Please cover it for pages, placed symbols, wires and layout objects: which fields arrive, which stay empty, how page number texts are read, and what blank and missing rows give.

The tests around these places read records back through the full gets: `get_pageSummary`, `get_pageWire` and `get_pageMacroLayoutTyp`. The program also has a second way to read a record. `get_pageSummary_numbers` promises a page's designations, number, type, header, list counts and sizes, with its descriptions, texts, dates, users and GUID left empty. `getRecord` takes a second argument that asks for the same thing in any family. No test calls either form.

That matters because the numbers-only read can fail without an error. A read that skips texts has to keep its place among the columns while it skips them. If it loses its place, the following integers come from the wrong columns and still look like ordinary numbers. The full read cannot reveal this, because it takes a value from every text column it meets.

The reading code itself needs no change, as far as its declared contract goes; what is missing is the check. I considered a separate test that repeats every existing situation for the numbers-only read. Several of those situations are already set up in existing tests, though, so one more expectation beside the full read is shorter and shows directly that the two reads agree. New tests are needed only for the question of which fields arrive.

The first place is the table of change reports, where the "get" case expects 0 reports from `get_pageSummary(1)`. I put a `get_pageSummary_numbers(1)` case right after it, also expecting 0. A lookup meant to run many times must not mark an unmodified project as modified. The cases share their lists, so the position is convenient: the new case reads the same row as the full get before it and changes nothing for the cases that follow.

The second place is the loop that writes odd page number texts straight into the column and expects `get_pageSummary(0).sidnummer` to equal `c.number`. The page number is the one number that lives in a text column, so it is the field a read that leaves texts out would most easily lose. With the second expectation, the numbers read must give the same `c.number` for every text in the loop. If it treated the column as plain text and skipped it, it would give 0 for any text whose number is not 0.

The third place is `sp2are2`, a page field that has no column. Today only the full read is expected to return 0 for it, and the numbers read now has the same expectation. The field is an integer, so someone could assume that a read of the numbers carries it. The check records that it does not.

The wire test has the clearest example with values. It stores 77 in the analysis column, rewrites the wire and expects `get_pageWire(0)` to equal `wire`. Under the present lines that is the only read compared. The new line compares `getRecord<pageWire>(0, true)` with the same `wire`. The field after the analysis column is `inst_Ref`, whose value is 13. A read that forgot to step over the column would give `inst_Ref` 77, and the comparison would fail.

The whole wire can be compared there because it carries no text, so the numbers-only read has nothing to leave out. That keeps the check to one line. I say so in the comment, since otherwise a reader might expect a difference between the two records.

For layout objects the interesting value is `visas`, which is true in a default record but must read as false from a blank row. The present lines check that `texter[8].visas` is false and that reading row 2, past the end, equals reading the blank row 1. The new lines ask for rows 1 and 2 with the numbers-only read and expect both to equal the same `read`. A read that returned an untouched default record would still have `visas` true, so it would fail here.

The main new test stores one page with a distinct value in each number that it sets. After a header row the page is in row 1, and the full get must return it whole. That first comparison is important, because a text that is empty in the numbers read proves something only if the text was really stored. `get_pageSummary_numbers(1)` must then give `sidnummer` 15 and `layoutX` 420, for example, while `guid`, the three dates, the initials and the translated texts are all empty.

I check that function field by field, limited to the groups its description names. Comparing the whole record would also fix fields such as `pageStatus` or `PDFobjectNumber`, about which the description says nothing. The fields are listed with their names and member pointers, so a failure names the field without ten nearly identical expectations. The distinct values also mean that two swapped fields cannot cancel out.

The rule for `getRecord` is stricter: it reads every integer, boolean and page number column. So the second new test does compare whole records. It takes the filled page, empties its texts and dates by hand, and expects exactly that record. It then does the same for a placed symbol whose `symbolID` stands before `symbolNameDef`, and whose `plintNr` and `guid` have further values after them. Values such as 21 and 22, and the final flag `bbChild`, would be wrong after a miscounted text column.

The edges are rows that do not exist. With the header in row 0 and the page in row 1, rows -1 and 2 are just outside the table. Both must give the empty record, which for a page equals a default `pageSummary`. The second test also reads `symbolID` again with the full get after the numbers-only read, which shows that leaving a text out of the record does not clear it in the store.

The page is built by a small function, `filledPage`, because both new tests need the same contents and one of them needs the page twice. Its dates are in March 2024, at three different seconds, so that each date is distinct and has no part smaller than a second. The comment at the top of the tests lists what they cover, so it has to mention the numbers-only reads as well. Every new expectation should hold for the program as it stands, since each one follows from what the two reads declare.

@@ -1,5 +1,6 @@
 // The store's protocol: change reports, free-row reuse, the header row, emptying, the stored
-// forms of page numbers and dates, and the columns that no record field carries.
+// forms of page numbers and dates, the columns that no record field carries, and the reads that
+// take the numbers of a record and leave its texts and dates out.
 #include "model/column_store.h"
 #include "model/project_document.h"
 #include "model/record_access.h"
@@ -71,6 +72,7 @@
         { "put past the end", [] { put_pageLogic(5, active<pageLogic>()); }, 0 },
         { "put at a negative row", [] { put_daraCable(-1, active<daraCable>()); }, 0 },
         { "get", [] { get_pageSummary(1); }, 0 },
+        { "get_pageSummary_numbers", [] { get_pageSummary_numbers(1); }, 0 },
         { "add_or_reuse", [] { add_or_reuse_locSummary(active<locSummary>()); }, 1 },
         { "add_crossRefSymbol", [] { add_crossRefSymbol(active<crossRefSymbol>()); }, 1 },
         { "create by name", [] { create_function_by_name(QStringLiteral("F1")); }, 1 },
@@ -294,6 +296,9 @@
         // number and could not produce these texts.
         texts.set(0, QString::fromLatin1(c.text));
         EXPECT_EQ(get_pageSummary(0).sidnummer, c.number);
+        // The page number counts as a number although its column holds text, so the read that
+        // leaves the texts out has to convert it in the same way.
+        EXPECT_EQ(get_pageSummary_numbers(0).sidnummer, c.number);
     }
 }
 
@@ -347,6 +352,7 @@
     put_pageGravyr(0, engraving);
 
     EXPECT_EQ(get_pageSummary(0).sp2are2, 0);
+    EXPECT_EQ(get_pageSummary_numbers(0).sp2are2, 0);
     EXPECT_EQ(get_pageGravyr(0).value2, 0);
     EXPECT_EQ(get_pageGravyr(0).value3, 0);
     const revRefSymbol read = get_revRefSymbol(0);
@@ -376,6 +382,9 @@
     put_pageWire(0, wire);
     EXPECT_EQ(analysis[0], 77);
     EXPECT_EQ(get_pageWire(0), wire);
+    // The numbers-only read has to step over this column too: inst_Ref, the field after it, must
+    // read as 13 and not as 77. The wire has no text, so nothing is left out of the record.
+    EXPECT_EQ(getRecord<pageWire>(0, true), wire);
 }
 
 TEST_F(ColumnStoreTest, DirectColumnWritesAreSeenByGet)
@@ -470,6 +479,128 @@
     // Row 2 does not exist. Reading past the end gives the same emptied record as reading a blank
     // row.
     EXPECT_EQ(read, get_pageMacroLayoutTyp(2));
+    // The same holds for the numbers-only read, of the blank row and past the end. A default
+    // record has visas true, so one returned untouched would differ here.
+    EXPECT_EQ(getRecord<pageMacroLayoutTyp>(1, true), read);
+    EXPECT_EQ(getRecord<pageMacroLayoutTyp>(2, true), read);
+}
+
+// A page with flags, numbers, texts and dates set. The numbers all differ, so that a value read
+// from a wrong column shows.
+pageSummary filledPage()
+{
+    pageSummary page = active<pageSummary>();
+    page.printSelekt = true;
+    page.inst_Ref = 2;
+    page.loc_Ref = 3;
+    page.func_Ref = 4;
+    page.sidnummer = 15;
+    page.typ = 6;
+    page.header_bibID = 7;
+    page.lista_Antal = 8;
+    page.lista_Max = 9;
+    page.beskrivning1[0] = QStringLiteral("Motor");
+    page.beskrivning2[3] = QStringLiteral("Moteur");
+    page.gridSettingOn = true;
+    page.gridSetting = 10;
+    page.created = QDateTime(QDate(2024, 3, 9), QTime(7, 5, 1));
+    page.modified = QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2));
+    page.list_created = QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3));
+    page.created_anvandare_initialer = QStringLiteral("AA");
+    page.modified_anvandare_initialer = QStringLiteral("BB");
+    page.list_created_anvandare_initialer = QStringLiteral("CC");
+    page.layoutX = 420;
+    page.layoutY = 297;
+    page.PDFobjectNumber = 11;
+    page.pageStatus = 12;
+    page.list_infoMisc = 13;
+    page.sidTexter[kPageOwnTexts - 1][0] = QStringLiteral("Own text");
+    page.guid = QStringLiteral("{P1}");
+    return page;
+}
+
+TEST_F(ColumnStoreTest, NumbersOfAPageComeWithoutItsTextsAndDates)
+{
+    add_project_header_rows(7);
+    const pageSummary page = filledPage();
+    ASSERT_EQ(add_pageSummary(page), 1);
+    // The full read comes first: it shows that what the numbers read leaves out is really stored.
+    EXPECT_EQ(get_pageSummary(1), page);
+
+    const pageSummary numbers = get_pageSummary_numbers(1);
+    EXPECT_TRUE(numbers.aktiv);
+    struct Case {
+        const char* name;
+        qint32 pageSummary::*field;
+    };
+    const Case kept[] = {
+        { "inst_Ref", &pageSummary::inst_Ref },
+        { "loc_Ref", &pageSummary::loc_Ref },
+        { "func_Ref", &pageSummary::func_Ref },
+        { "sidnummer", &pageSummary::sidnummer },
+        { "typ", &pageSummary::typ },
+        { "header_bibID", &pageSummary::header_bibID },
+        { "lista_Antal", &pageSummary::lista_Antal },
+        { "lista_Max", &pageSummary::lista_Max },
+        { "layoutX", &pageSummary::layoutX },
+        { "layoutY", &pageSummary::layoutY },
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbers.*c.field, page.*c.field);
+    }
+
+    const pageSummary empty {};
+    EXPECT_EQ(numbers.beskrivning1, empty.beskrivning1);
+    EXPECT_EQ(numbers.beskrivning2, empty.beskrivning2);
+    EXPECT_TRUE(numbers.sidTexter == empty.sidTexter);
+    EXPECT_TRUE(numbers.created.isNull());
+    EXPECT_TRUE(numbers.modified.isNull());
+    EXPECT_TRUE(numbers.list_created.isNull());
+    EXPECT_TRUE(numbers.created_anvandare_initialer.isEmpty());
+    EXPECT_TRUE(numbers.modified_anvandare_initialer.isEmpty());
+    EXPECT_TRUE(numbers.list_created_anvandare_initialer.isEmpty());
+    EXPECT_TRUE(numbers.guid.isEmpty());
+
+    // The rows just outside the table give the empty record, as the full read does.
+    for (int row : { -1, 2 }) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(get_pageSummary_numbers(row), empty);
+    }
+}
+
+TEST_F(ColumnStoreTest, NumbersOnlyReadLeavesOutTextsAndDatesAlone)
+{
+    add_pageSummary(filledPage());
+    pageSummary page = filledPage();
+    page.beskrivning1 = translationArray15 {};
+    page.beskrivning2 = translationArray15 {};
+    page.created = page.modified = page.list_created = QDateTime();
+    page.created_anvandare_initialer.clear();
+    page.modified_anvandare_initialer.clear();
+    page.list_created_anvandare_initialer.clear();
+    page.sidTexter[kPageOwnTexts - 1] = translationArray15 {};
+    page.guid.clear();
+    EXPECT_EQ(getRecord<pageSummary>(0, true), page);
+
+    // Each text here has a number or a flag after it, which is wrong if a skipped text column is
+    // not counted.
+    pageSymbol_Memory symbol = active<pageSymbol_Memory>();
+    symbol.symbolID = QStringLiteral("-K1");
+    symbol.symbolNameDef = 21;
+    symbol.plintNr = QStringLiteral("X1");
+    symbol.connections = 22;
+    symbol.groupAntal[49] = 23;
+    symbol.DIP_setting[49] = true;
+    symbol.guid = QStringLiteral("{S1}");
+    symbol.bbChild = true;
+    add_pageSymbol_Memory(symbol);
+    symbol.symbolID.clear();
+    symbol.plintNr.clear();
+    symbol.guid.clear();
+    EXPECT_EQ(getRecord<pageSymbol_Memory>(0, true), symbol);
+    // The text is missing from that record and not from the store.
+    EXPECT_EQ(get_pageSymbol_Memory(0).symbolID, QStringLiteral("-K1"));
 }
 
 TEST_F(ColumnStoreTest, EmptyMacroLayoutRecordStoresItsTextsShown)
